When a template reference with a multi-step path resolves to nothing, the error gives only the full path. Template authors must then check each step by hand. The message should also say where the path breaks whenever a leading part of it does exist.

Resolve looks up a non-empty path with a single root.Find(ref.path). When that returns nullptr, it reports "no object at '...' in the template" and moves on to the next reference. Find answers only yes or no for the whole path, so the message cannot tell a misspelt last step from a container that was renamed or moved higher up. A template author with a deep path has to open the template and compare each level by hand, although the tree that holds the answer is right there as root.

I want to keep the lookup as it is and do the extra work only after it has failed. A small helper, MissingStep, cuts the path at its last '/', asks Find for that leading part, and moves one '/' to the left until something is found. The next step after that part is the one that is missing. Walking the children myself from the top would also work, but it would repeat Find's matching rules, and the two could drift apart. Because Find takes the first match in sibling order, asking Find also explains the case of two siblings with the same name, where the wanted child sits under the second one.

Suppose the template has Panel, but Panel has no Body. For 'Panel/Body/CloseBtn' the present text is "no object at 'Panel/Body/CloseBtn' in the template". The new text continues with "; 'Panel' has no child 'Body'". For a plain 'CloseBtn' that does not exist there is no '/' to cut at, so the helper returns an empty string and the text stays as it is today. The same holds when not even the first step of a longer path is found.

The added words go right after "in the template", ahead of the file name that ReportUnresolved may append, so anything that matches the present wording up to "in the template" still matches. The reference is still dropped through the same continue. ReportUnresolved probably logs a repeated message once per template, and that should keep working, because the same path against the same tree gives the same text. A test should pin down a break in the middle, a break at the last step, a missing first step and a single-step path.

@@ -18,6 +18,22 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// For a path that Find does not resolve: names the step where it breaks, as a tail for the message.
+// With "Panel" there but no "Body" in it, "Panel/Body/Btn" gives "; 'Panel' has no child 'Body'".
+// Empty when no leading part of the path exists.
+std::string MissingStep(const GameObject& root, const std::string& path)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+    {
+        const std::string parent = path.substr(0, slash);
+        if (root.Find(parent) == nullptr) continue;
+        const std::string rest = path.substr(slash + 1);
+        return "; '" + parent + "' has no child '" + rest.substr(0, rest.find('/')) + "'";
+    }
+    return {};
+}
 } // namespace
 
 // Strict on purpose of telling forms apart: { "ref": "A", "component": "Button" } passes, but a
@@ -135,7 +151,8 @@
             GameObject* object = ref.path.empty() ? &root : root.Find(ref.path);
             if (object == nullptr)
             {
-                ReportUnresolved(ref, "no object at '" + ref.path + "' in the template");
+                ReportUnresolved(ref, "no object at '" + ref.path + "' in the template" +
+                                          MissingStep(root, ref.path));
                 continue;
             }
             Typed typed;
